The xButton handle test runs the caption, image, toggle and repaint work of every round together and compares the GDI and USER counts once at the end. When a count has grown, the failure shows two numbers and gives no hint which kind of work lost the object, so someone has to take the round apart by hand. Make a failure name the kind of change that leaks, keep the hundred mixed rounds with their exact comparison, and add little to the running time.

One round does four different things: it changes the font size and text of `X`, sets or removes the image of `X`, gives `T` its image while switching its markup, and repaints the drawn Button. `run(100)` does all of this, and only afterwards are `Gdi()` and `User()` compared with the values taken after the warm-up. The check is strict, but its result is one sum over four sources.

Suppose the GDI count is 50 after the warm-up and one font is lost at every caption change. The present test then fails with 150 against 50. If the caption code were sound and each repaint lost one object instead, the failure would again be 150 against 50. With the new lines the mixed rounds still report 150 against 50, but the 20 caption rounds that follow report 170 against 150 and carry the word `caption`, while the image, toggle and repaint rounds pass. In the repaint case it is the `repaint` rounds that fail.

I keep the mixed hundred as the main check and do not replace it with four separate runs. A loss that needs two kinds of change in the same round, such as a new font while the image is being removed, would not show when the kinds run apart. The separate rounds come after it and serve to locate the fault. Twenty of each is enough for an object lost at every change or at every few, and the existing comment already says that time on a busy machine matters. A rarer loss may therefore fail only the mixed run, and the comment should say so.

For the selection I prefer one script with a `KIND` global next to the existing `ROUNDS` over a separate script for each kind. The calls are then written once, so the separate rounds cannot drift away from the mixed ones, and the order inside a mixed round stays as it is. The small Lua function `on` answers true for `all` or for the kind asked for. The repaint loop is C++, so `run` makes the same decision there and returns early for the script kinds. The `kind` parameter defaults to `all`, which leaves the warm-up call `run(2)` as it stands.

The number of separate rounds has to be even. `SetImage` gives `X` the icon when `i` is even and an empty path when it is odd. After 2, 100 or 20 rounds `X` therefore holds its icon, and `T` has markup enabled. With 21 rounds the image run would end without the icon, and the count would probably be lower than at its start although nothing is wrong. The font size does end differently, 10 after two rounds and 9 after a hundred, but that changes which font is held and should not change how many there are.

Each kind is compared with the counts at its own start, not with those after the warm-up. Otherwise a leak in the caption rounds would make the image, toggle and repaint rounds fail too, and the message would blame all four. The checks stay `EXPECT_EQ`, so one failing kind does not hide the result of the next, and two leaking kinds are both named.

The same calls already run in the mixed rounds, so the separate ones ask nothing new of the library, and they should pass wherever the present test passes. One weakness remains: a misspelt kind would match no branch and pass without doing anything, so the four words in the loop must agree with those in the script and in `run`. They sit close together in one test, and I accept that in return for a failure text that is simply the selector itself.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The rounds of one kind of change by itself. An even number: the image of
+// "X" is set in even rounds and removed in odd ones, so it ends as it began.
+constexpr int kRoundsAlone = 20;
+
 class xButtonHandlesTest : public ObjectLibraryFixture
 {
 protected:
@@ -26,6 +30,9 @@
 // The counts must stay exactly as they were: an object lost at every
 // change, or at every few, shows within a hundred rounds as it would in a
 // thousand, at a tenth of the time (a thousand took 45 s on a busy machine).
+// After the mixed rounds each kind of change runs by itself for a few, so
+// that a failure names the kind that loses objects; a loss too rare for
+// those, or one that needs several kinds at once, fails the mixed rounds only.
 TEST_F(xButtonHandlesTest, LiveGdiAndUserObjectsStayFlatOverAHundredRoundsOfChanges)
 {
     ASSERT_TRUE(qzdrv::LiveHandles::Start());
@@ -36,24 +43,39 @@
     lua_State* L = doc.GetLuaState();
     const std::string round = std::string("local icon = '") + TestPath(QZ_OBJECT_FIXTURES) +
                               "\\\\btn_red.ico'\n"
+                              "local function on(kind) return KIND == 'all' or KIND == kind end\n"
                               "for i = 1, ROUNDS do\n"
-                              "  xButton.SetProperties('X', {FontSize = 8 + i % 3, Text = 'T' .. i})\n"
-                              "  xButton.SetImage('X', i % 2 == 0 and icon or '')\n"
-                              "  xButton.SetProperties('T', {ButtonImage = icon, EnableMarkup = i % 2 == 0})\n"
+                              "  if on('caption') then\n"
+                              "    xButton.SetProperties('X', {FontSize = 8 + i % 3, Text = 'T' .. i})\n"
+                              "  end\n"
+                              "  if on('image') then xButton.SetImage('X', i % 2 == 0 and icon or '') end\n"
+                              "  if on('toggle') then\n"
+                              "    xButton.SetProperties('T', {ButtonImage = icon, EnableMarkup = i % 2 == 0})\n"
+                              "  end\n"
                               "end\n";
-    const auto run = [&](int rounds) {
+    const auto run = [&](int rounds, const std::string& kind = "all") {
         lua_pushnumber(L, rounds);
         lua_setglobal(L, "ROUNDS");
+        lua_pushstring(L, kind.c_str());
+        lua_setglobal(L, "KIND");
         ASSERT_EQ(luaL_dostring(L, round.c_str()), 0) << lua_tostring(L, -1);
+        if (kind != "all" && kind != "repaint")
+            return;
         for (int i = 0; i < rounds; ++i)
             view->RedrawWindow(&drawn->m_rcRect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     };
     view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     run(2);
-    const size_t gdi = qzdrv::LiveHandles::Gdi(), user = qzdrv::LiveHandles::User();
-    run(100);
-    EXPECT_EQ(qzdrv::LiveHandles::Gdi(), gdi);
-    EXPECT_EQ(qzdrv::LiveHandles::User(), user);
+    // Against the counts at its own start: one kind's loss is not the next one's.
+    const auto expectFlat = [&](int rounds, const char* kind) {
+        const size_t gdi = qzdrv::LiveHandles::Gdi(), user = qzdrv::LiveHandles::User();
+        run(rounds, kind);
+        EXPECT_EQ(qzdrv::LiveHandles::Gdi(), gdi) << "kind of change: " << kind;
+        EXPECT_EQ(qzdrv::LiveHandles::User(), user) << "kind of change: " << kind;
+    };
+    expectFlat(100, "all");
+    for (const char* kind : {"caption", "image", "toggle", "repaint"})
+        expectFlat(kRoundsAlone, kind);
 }
 
 }  // namespace
